The absurd-number and letter checks try the new level's number boxes for recharge, discount, points and days, but not its bonus, bonus rate or card commission, and they do not try the level change window. A slip there could store a wrong figure in a level that cards already use. Please cover those boxes, in the level change as well. Also pin down that a level change of points, valid days, recharge commission or bonus stores the corrected figure as typed and leaves the level's other figures alone. Name the bonus and bonus rate past the limit in both level windows.

The table `kNumberBoxes` drives two tests: one enters absurd numbers and the other enters letters, and both expect the refusal with nothing written. Its comment says that it holds the boxes of the card issue, the member edit and the new level, and its last rows bear that out: they stop at the recharge, discount, points and days of `frm_tjhyk`. The bonus, the bonus rate and the card commission of that window are missing, and `frm_xghyjb` has no row at all.

That gap matters more for the level change than for the new level. A new level has no cards yet, while a changed level may already have members. The comment at the top of the file also speaks of the card levels in general, so a reader would assume that both windows are covered by the refusal tests.

The simplest remedy is to extend the table. Both tests loop over it, so one new row gives a box the absurd texts and the letters, each pasted and typed. I considered a second table for the level change with its own pair of tests, but that would only repeat the same two loops. I add the three missing boxes of the new level and seven boxes of the level change: recharge, bonus, bonus rate, discount, points, days and recharge commission.

I limit the rows to boxes that the other tests in this file already work in the same window, so the control names and the posting button are known to be right. The expected refusal rests on the file's own statement that the number boxes refuse such texts. The shared helper accepts it from the box itself or, when the box keeps the text, from the posting, so the rows do not depend on which of the two does the refusing.

Take `1e308` pasted into `Tex_czje` of `frm_xghyjb`. With the present table neither refusal test ever tries it. With the new row the helper pastes it over the box's text and clicks `Com_bc` if the box still holds `1e308`. It then requires 输入不合法 among the messages and an unchanged database snapshot. The letter text `3x` takes the same route, so a window that saved 3 or 0 for it would fail.

The list of figures named by the post has a smaller hole. It tries the bonus only in the level change and the bonus rate only in the new level. The test that types a figure over a named one already relies on 赠送金额超出范围 in the new level and 赠送比例超出范围 in the level change, so both texts are established. I add those two crossed cases, which also makes the pasted form of each count. The figure entered is 9999999999999.996, which rounds to 10000000000000 at 15 significant digits.

The larger weakness is in what is checked after a successful save. The stored-as-typed helper reads back one column of one row. If the level change wrote the points into the right column and also disturbed the days, a query for the points alone would still pass. So I want a test that compares the level's eight figures before and after each change.

The new test takes the stored figures of level 01, replaces the one about to be changed with its typed text, runs the existing helper and then expects exactly that list. With the first case, `jljf` must become 1.25 while the other seven stay as they were. The second case sets `yxts` to 365, and because the cases run one after another on the same level, 1.25 must also survive the window loading it and saving it again.

I build on `ExpectStoredAsTyped` rather than writing a new sequence. It already checks that the figure past the limit is named first, that nothing is written by that refused post, and that the second post says 修改成功 and nothing else. The comparison of the other figures wraps around it. Comparing whole database snapshots would not work here, since the changed figure is supposed to differ, and a text diff would be harder to read when it fails.

The values are chosen with care. Points, commission and bonus use 1.25, 2.5 and 12.5, at most two decimals, and the days are a whole number, because this test is about columns being kept apart and not about precision. Precision stays with the existing stored-as-typed test, where I add the new level's bonus rate at 0.125. The bonus comes last, so the test does not assume anything about how a later opening of the window treats a stored bonus. I leave the discount out as a changed figure, because its refusal has a wording of its own, but it is among the eight figures that must not move.

The column that belongs to each box is inferred from the level table's column names and is probably beyond doubt: `jljf` for the points, `yxts` for the days, `cztc` for the recharge commission and `zsje` for the bonus. A wrong pairing would show at once, since the helper's own query would not read back the typed text. The two comments that describe the file and the table are adjusted to match, and the existing cases and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // Absurd numbers pasted, or typed key by key, into the member windows: the
 // card issue, the member edit and the card levels refuse them with
 // "输入不合法" and write nothing; the level windows name a figure they
-// would store past what can be held.
+// would store past what can be held, and a level change that stores one
+// figure leaves the level's others as they were.
 #include "absurd_input.h"
 #include "member_windows.h"
 #include "members_fixture.h"
@@ -17,7 +18,8 @@
 const WindowWork IssueReady = IssueReadyAs(QStringLiteral("8001"));
 const WindowWork LevelReady = LevelReadyAs(QStringLiteral("02"), QStringLiteral("银卡"));
 
-// The number boxes of the card issue, the member edit and the new level.
+// The number boxes of the card issue, the member edit, the new level and the
+// level change.
 const AbsurdInputCase kNumberBoxes[] = {
     {"issue recharge", "frm_tjhy", IssueReady, "Tex_cz", "Com_bc"},
     {"issue card price", "frm_tjhy", IssueReady, "Tex_gk", "Com_bc"},
@@ -34,6 +36,16 @@
     {"level discount", "frm_tjhyk", LevelReady, "Tex_zhekou", "Com_queding", OpenNewLevel},
     {"level points", "frm_tjhyk", LevelReady, "Tex_jifen", "Com_queding", OpenNewLevel},
     {"level days", "frm_tjhyk", LevelReady, "Tex_yxts", "Com_queding", OpenNewLevel},
+    {"level bonus", "frm_tjhyk", LevelReady, "Tex_zsje", "Com_queding", OpenNewLevel},
+    {"level bonus rate", "frm_tjhyk", LevelReady, "Tex_zsbl", "Com_queding", OpenNewLevel},
+    {"level card commission", "frm_tjhyk", LevelReady, "Tex_tc1", "Com_queding", OpenNewLevel},
+    {"level change recharge", "frm_xghyjb", {}, "Tex_czje", "Com_bc", OpenLevelChange},
+    {"level change bonus", "frm_xghyjb", {}, "Tex_zsje", "Com_bc", OpenLevelChange},
+    {"level change bonus rate", "frm_xghyjb", {}, "Tex_zsbl", "Com_bc", OpenLevelChange},
+    {"level change discount", "frm_xghyjb", {}, "Tex_zhekou", "Com_bc", OpenLevelChange},
+    {"level change points", "frm_xghyjb", {}, "Tex_jifen", "Com_bc", OpenLevelChange},
+    {"level change days", "frm_xghyjb", {}, "Tex_yxts", "Com_bc", OpenLevelChange},
+    {"level change recharge commission", "frm_xghyjb", {}, "Tex_tc2", "Com_bc", OpenLevelChange},
 };
 
 TEST_F(AbsurdNumbersTest, EveryNumberBoxRefusesAbsurdNumbersAndWritesNothing) {
@@ -59,11 +71,13 @@
     const char* refusal;
   } cases[] = {
       {{"new level recharge", "frm_tjhyk", LevelReady, "Tex_czje", "Com_queding", OpenNewLevel}, "充值金额超出范围"},
+      {{"new level bonus", "frm_tjhyk", LevelReady, "Tex_zsje", "Com_queding", OpenNewLevel}, "赠送金额超出范围"},
       {{"new level bonus rate", "frm_tjhyk", LevelReady, "Tex_zsbl", "Com_queding", OpenNewLevel}, "赠送比例超出范围"},
       {{"new level card commission", "frm_tjhyk", LevelReady, "Tex_tc1", "Com_queding", OpenNewLevel},
        "办卡提成超出范围"},
       {{"level change recharge", "frm_xghyjb", {}, "Tex_czje", "Com_bc", OpenLevelChange}, "充值金额超出范围"},
       {{"level change bonus", "frm_xghyjb", {}, "Tex_zsje", "Com_bc", OpenLevelChange}, "赠送金额超出范围"},
+      {{"level change bonus rate", "frm_xghyjb", {}, "Tex_zsbl", "Com_bc", OpenLevelChange}, "赠送比例超出范围"},
       {{"level change points", "frm_xghyjb", {}, "Tex_jifen", "Com_bc", OpenLevelChange},
        "每元消费奖励积分超出范围"},
       {{"level change days", "frm_xghyjb", {}, "Tex_yxts", "Com_bc", OpenLevelChange}, "有效天数超出范围"},
@@ -87,6 +101,9 @@
       {{"new level bonus", "frm_tjhyk", LevelReadyAs(QStringLiteral("04"), QStringLiteral("铁卡")), "Tex_zsje",
         "Com_queding", OpenNewLevel},
        "赠送金额超出范围", "12.345", "添加成功", "select zsje from tblev where jbbm = '04'"},
+      {{"new level bonus rate", "frm_tjhyk", LevelReadyAs(QStringLiteral("05"), QStringLiteral("锡卡")), "Tex_zsbl",
+        "Com_queding", OpenNewLevel},
+       "赠送比例超出范围", "0.125", "添加成功", "select zsbl from tblev where jbbm = '05'"},
       {{"level change bonus rate", "frm_xghyjb", {}, "Tex_zsbl", "Com_bc", OpenLevelChange}, "赠送比例超出范围",
        "9999999999999.99", "修改成功", "select zsbl from tblev where jbbm = '01'"},
       {{"level change recharge", "frm_xghyjb", {}, "Tex_czje", "Com_bc", OpenLevelChange}, "充值金额超出范围",
@@ -95,4 +112,43 @@
   for (const StoredAsTypedCase& c : cases) ExpectStoredAsTyped(c, script);
 }
 
+// The columns of a level row that hold the figures of the number boxes above.
+const QStringList kLevelFigures = {QStringLiteral("czje"), QStringLiteral("zsje"), QStringLiteral("zsbl"),
+                                   QStringLiteral("zhekou"), QStringLiteral("jljf"), QStringLiteral("yxts"),
+                                   QStringLiteral("sktc"), QStringLiteral("cztc")};
+
+// Those figures of level `code` as they are stored, in that order.
+QStringList LevelFigures(const QString& code) {
+  return Texts(DbConnection().queryOne(QStringLiteral("select * from tblev where jbbm = ?"), {code}), kLevelFigures);
+}
+
+// The level change saves the whole level: the figure typed over the one
+// 确定 named goes into its own column, and every other figure stays as it
+// was, those of the changes before it included.
+TEST_F(AbsurdNumbersTest, ALevelChangeStoresTheFigureTypedOverAndLeavesTheOthersAsTheyWere) {
+  const struct {
+    StoredAsTypedCase figure;
+    const char* column;
+  } cases[] = {
+      {{{"level change points", "frm_xghyjb", {}, "Tex_jifen", "Com_bc", OpenLevelChange},
+        "每元消费奖励积分超出范围", "1.25", "修改成功", "select jljf from tblev where jbbm = '01'"},
+       "jljf"},
+      {{{"level change days", "frm_xghyjb", {}, "Tex_yxts", "Com_bc", OpenLevelChange},
+        "有效天数超出范围", "365", "修改成功", "select yxts from tblev where jbbm = '01'"},
+       "yxts"},
+      {{{"level change recharge commission", "frm_xghyjb", {}, "Tex_tc2", "Com_bc", OpenLevelChange},
+        "充值提成超出范围", "2.5", "修改成功", "select cztc from tblev where jbbm = '01'"},
+       "cztc"},
+      {{{"level change bonus", "frm_xghyjb", {}, "Tex_zsje", "Com_bc", OpenLevelChange},
+        "赠送金额超出范围", "12.5", "修改成功", "select zsje from tblev where jbbm = '01'"},
+       "zsje"},
+  };
+  for (const auto& c : cases) {
+    QStringList expected = LevelFigures(QStringLiteral("01"));
+    expected[kLevelFigures.indexOf(QString::fromUtf8(c.column))] = QString::fromUtf8(c.figure.text);
+    ExpectStoredAsTyped(c.figure, script);
+    EXPECT_EQ(LevelFigures(QStringLiteral("01")), expected) << c.figure.box.what;
+  }
+}
+
 }  // namespace
